Scripts can pass `ToHexString` a byte string or nil, but a list of numbers such as 1, 255, 16 is refused with an `ArgumentError`. A list is a natural way for a script to write bytes. It should give "1-255-16", and an empty list should give empty text. An item that is not a byte value should raise an `ArgumentError` that states its position in the list.

The `ToHexString` registration handles nil itself and passes any other value to `ValueConv<Bytes>::From`. That conversion accepts a bytes value or a string and reports a mismatch for everything else. A script that passes the list 1, 255, 16 therefore gets an `ArgumentError` reading "argument 1: expected bytes, got list". An empty list fails in the same way, although nil already gives empty text.

The general conversion for vectors does not help, because `Bytes` is itself `std::vector<uint8_t>` and has its own specialization without a list case. Extending that specialization would change what every other member taking `Bytes` accepts, which is far wider than this need. I prefer to read the list here, in a helper called `BytesArgument` in the unnamed namespace next to `ParseDecimal`. The helper takes the whole script argument, so nil, lists and byte strings are handled together, and the registration lambda shrinks to a single call. The C++ `ToHexString` keeps taking a span and needs no change.

Each list item goes through `ValueConv<uint8_t>::From`, which already has the right rules. It refuses anything that is not a whole number, and it refuses values outside 0 to 255 instead of wrapping them. A whole float such as 16.0 counts as 16, which suits scripts whose arithmetic yields floats. When an item fails, the text from that conversion alone would not say which item is wrong, so I put the position in front of it. I count positions from 1, because the existing error prefix already calls the first argument "argument 1" and script lists are probably indexed from 1 as well.

With the list 1, 255, 16, the present lines throw, while the new lines collect three bytes and return "1-255-16". With the list 1, 300, the present lines throw the general mismatch about a list, while the new lines throw "argument 1: item 2: 300 is out of range". The string "AB" still goes through `ValueConv<Bytes>` and gives "65-66" as before. A number passed directly is still a mismatch with the same "argument 1: " prefix, since only nil and the list case bypass the old conversion.

A test should call the registered method by name with a `Value`, because the C++ function never sees a list. It should pin down the three-item list, the empty list, a whole float, and nil and a string as the inputs that must not change. For failures, it should check an item of 300, an item of -1 and a nested string, and confirm that the message states the right position. The out-of-range items matter most, since a plain cast to `uint8_t` would silently turn 300 into 44.

@@ -39,6 +39,29 @@
     // number too large for T sets the error.
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The bytes of a script's first argument: nil gives none, a list gives one byte per item, and
+// anything else is left to the usual conversion, which takes byte strings.
+Bytes BytesArgument(const Value& argument) {
+    Bytes data;
+    if (argument.IsNil()) return data;
+    std::string error;
+    if (!argument.IsList()) {
+        if (!ValueConv<Bytes>::From(argument, data, error)) throw ArgumentError("argument 1: " + error);
+        return data;
+    }
+    const List& items = argument.AsList();
+    data.reserve(items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        uint8_t byte = 0;
+        // The conversion checks the range, so 300 is refused here instead of wrapping to 44.
+        if (!ValueConv<uint8_t>::From(items[i], byte, error)) {
+            throw ArgumentError("argument 1: item " + std::to_string(i + 1) + ": " + error);
+        }
+        data.push_back(byte);
+    }
+    return data;
 }
 
 }  // namespace
@@ -100,11 +123,7 @@
          return value ? ValueConv<uint64_t>::To(*value) : Value();
      }).Args({"text"});
     t.StaticMethod("ToHexString", [](Value bytes) {
-         if (bytes.IsNil()) return std::string();
-         Bytes data;
-         std::string error;
-         if (!ValueConv<Bytes>::From(bytes, data, error)) throw ArgumentError("argument 1: " + error);
-         return ToHexString(data);
+         return ToHexString(BytesArgument(bytes));
      }).Args({"bytes"});
     t.StaticMethod("GetIPAddress", &GetIPAddress);
 }
